The solver's near-goal cache files get a much weaker check than its move cache files. Of the three near-goal files, one is tried only with a flipped bit, one only cut short and one only with no goal in it. None is tried missing or with another version, and nothing checks that a good one is used again instead of being rebuilt at every solve.

Hold each near-goal file to what the move files already face, apart from the repeated-move case, and to the no-goal case as well. Keep everything the tests pin today. A cache that silently rebuilds, or trusts a bad file, should fail a test.

The solver keeps two kinds of files that matter here. There are three files of distances near the centre goals, `centre-near-goal-1.bin` to `centre-near-goal-3.bin`, and two files of moves, `edge-moves-5-1.bin` and `centre-commutators-5.bin`. Both kinds are checked by solving the same two scrambles on a 5x5x5 cube in a fresh cache folder, spoiling the files and solving again. The two tests that do this differ a lot in strength.

`NearGoalCacheIsWrittenAndRebuiltWhenBad` spoils each of its files in one way only. The first gets a flipped bit, the second loses its last 8 bytes, and the third is replaced by a file whose checksum is sound but which lists no goal. After one more solve, all three must have their old bytes back.

`MoveCachesAreWrittenAndRebuiltWhenBad` runs a table of spoils over both of its files: missing, a bit flipped, cut short, another version, a move listed twice and a move made up. Before that it solves once more with nothing spoiled and compares inode numbers, because a file that is written again is a new one renamed over the old.

The inode comparison is the most serious gap for the distances. If a good near-goal file were refused at every start, the solver would build it again and save identical bytes, and the near-goal test would still pass. The cache would then be useless without anyone noticing. Only a look at the file's identity can tell "used" from "rebuilt the same".

I could copy the stronger steps into the near-goal test, but then the solve lambda, the scrambles, the spoil table and the loop would all stand twice and could drift apart again. The spoil table already iterates over an array of files, so the natural step is to put the three near-goal files into that array. One test, `CacheFilesAreWrittenAndRebuiltWhenBad`, then covers all five files. The names of the two present tests go away, which matters only to someone who filters by them.

The obstacle is the layout. `ReadMoveList` and `WriteMoveList` declare a `TableFile` with a single list in it. The no-goal file that the near-goal test writes declares one `uint8_t` radius with limit 255 first, and then the list. That file is meant to be refused for its content and not for its shape, so the real near-goal files probably have exactly this layout, with version 1.

`ReadCacheFile` and `WriteCacheFile` therefore take a `radius` vector as well. When it is empty, only the list is declared; when it has an element, the radius is added before the list. Each file in the table says in `radii` how many radii it has, 1 for distances and 0 for moves, and the vector is created with that length before the read.

The bound on the list needs care too. The present helpers allow `size_t{ 1 } << 22` entries, which suits the moves, but I do not know how long the distance lists are. An entry takes eight bytes, so the number of entries can never exceed the file's length divided by eight. Using that as the bound avoids a guess: a file of 1608 bytes, for example, gives a bound of 201. When writing, the bound is simply `entries.size()`.

Four spoils mean the same for any file: missing, a flipped bit, cut short and another version. `TableFile` is documented to refuse a file on a wrong version, length or checksum, so each of them must lead to a rebuild. With `centre-near-goal-2.bin` as the example, the present near-goal test only cuts it by 8 bytes. The new table also removes it, flips a bit in its middle byte and saves its own tables as version 2, and each time the next solve must restore the bytes of the first.

The case of a move listed twice does not carry over. I have no ground for saying that a repeated distance makes a file unsound, and a test should not invent such a rule. `changeTables` therefore takes a `movesOnly` flag, and with it the spoil returns early for any file that has a radius. The near-goal files stay good in that round and must simply keep their bytes.

The last round uses the `madeUp` entry of each file. For the two move files nothing changes: 800, which is `1u << 5 | 3u << 8`, and 258, which is `1u << 8 | 2u`, still go in front of the real entries. For a distance file, one extra entry would leave the goals in place, so the whole list is replaced by the single entry `6 | uint64_t{ 1 } << 56` and the radius is set to 3. Those are the values the near-goal test writes today, but now all three files get them instead of only the third.

That extension rests on the three stages sharing the same soundness check. The present comment describes an unsound file in general, as one with no goal among its entries, and the names differ only in the stage number, so this is very likely, though it still has to be checked against the solver. If one stage accepted such a file, the byte comparison would fail, and that would be a real finding.

Nothing pinned today is lost. The flipped bit, the cut and the missing goal are still tried on the files that have them now, the first-solve size check of more than 1000 bytes applies to all five files, and the solutions are still replayed after each solve. One small difference is that the shared `solve` lambda reports a bad exit status with `EXPECT_EQ`, where the near-goal test stops at once with `ASSERT_EQ`. The test fails either way.

The number of solves does not grow. The move test already solves eight times, once to write, once for reuse and six times after spoils, and the near-goal test adds two more of its own. The combined test needs only the eight, although more tables are built again in them. What it has to pin down is that a good file keeps its inode number and that a bad one returns to its first bytes, for every one of the five files.

@@ -606,61 +606,28 @@
     EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
 }
 
-// The exact distances near the big cubes' centre goals are kept in the
-// cache too: written at the first solve, and a damaged, cut short or
-// unsound file (sound checksum, but no goal among its entries) is built
-// anew and written again as it was, the solutions right as ever.
-TEST(Program, NearGoalCacheIsWrittenAndRebuiltWhenBad)
-{
-    TempFolder cache("vantor-near-goal");
-    const std::vector<std::string> settings = {"XDG_CACHE_HOME=" + cache.path};
-    const std::vector<std::string> scrambles = {"Rw U2 3Fw' L D Bw2 2R", "U"};
-    const std::string input = scrambles[0] + "\n" + scrambles[1] + "\n";
-    const Outcome first = RunWithoutDisplay(VANTOR_PROGRAM, {"--solve", "--size", "5"}, settings, input);
-    ASSERT_EQ(first.status, 0) << first.err;
-    ExpectSolutionsSolve(5, scrambles, first.out);
-
-    const auto path = [&](int stage) {
-        return cache.File("vantor/centre-near-goal-" + std::to_string(stage + 1) + ".bin");
-    };
-    std::string written[3];
-    for (int stage = 0; stage < 3; ++stage) {
-        written[stage] = ReadFile(path(stage));
-        ASSERT_GT(written[stage].size(), 1000u) << stage;
-    }
-    std::string damaged = written[0];
-    damaged[damaged.size() / 2] ^= 0x10;
-    WriteFile(path(0), damaged);
-    WriteFile(path(1), written[1].substr(0, written[1].size() - 8));
-    std::vector<uint8_t> radius{ 3 };
-    std::vector<uint64_t> entries{ 6 | uint64_t{ 1 } << 56 };   // a position one turn off, and no goal
-    TableFile unsound;
-    unsound.Add(radius, 1, 255);
-    unsound.AddList(entries, 10, [](uint64_t) { return true; });
-    ASSERT_TRUE(unsound.Save(path(2), 1));
-
-    const Outcome second = RunWithoutDisplay(VANTOR_PROGRAM, {"--solve", "--size", "5"}, settings, input);
-    ASSERT_EQ(second.status, 0) << second.err;
-    ExpectSolutionsSolve(5, scrambles, second.out);
-    for (int stage = 0; stage < 3; ++stage)
-        EXPECT_TRUE(ReadFile(path(stage)) == written[stage]) << stage;
-}
-
-// The list a cache file of the solver's moves holds (its only table), read
-// or written as the files are now (version 1); false when it does not load.
-constexpr uint32_t kMoveListVersion = 1;
-
-bool ReadMoveList(const std::string& path, std::vector<uint64_t>& entries)
+// What a cache file of the solver holds (a list, after one radius when
+// `radius` has an element for it), read or written as the files are now
+// (version 1); false when it does not load.
+constexpr uint32_t kCacheVersion = 1;
+
+bool ReadCacheFile(const std::string& path, std::vector<uint8_t>& radius, std::vector<uint64_t>& entries)
 {
     TableFile file;
-    file.AddList(entries, size_t{ 1 } << 22, [](uint64_t) { return true; });
-    return file.Load(path, kMoveListVersion);
-}
-
-void WriteMoveList(const std::string& path, std::vector<uint64_t> entries, uint32_t version)
+    if (!radius.empty())
+        file.Add(radius, 1, 255);
+    // An entry takes eight bytes, so the file's length bounds their number.
+    file.AddList(entries, ReadFile(path).size() / 8, [](uint64_t) { return true; });
+    return file.Load(path, kCacheVersion);
+}
+
+void WriteCacheFile(const std::string& path, std::vector<uint8_t> radius, std::vector<uint64_t> entries,
+                    uint32_t version)
 {
     TableFile file;
-    file.AddList(entries, size_t{ 1 } << 22, [](uint64_t) { return true; });
+    if (!radius.empty())
+        file.Add(radius, 1, 255);
+    file.AddList(entries, entries.size(), [](uint64_t) { return true; });
     ASSERT_TRUE(file.Save(path, version)) << path;
 }
 
@@ -670,15 +637,16 @@
     return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// The edge search's moves and which of the centres' commutators make cycles
-// are kept in the cache too: written at the first solve and used as they
-// are after; a file missing, damaged, cut short, of another version, or
-// sound by its checksum but listing a move twice or one that no search
-// lists is built anew and written again as it was, the solutions right as
-// ever.
-TEST(Program, MoveCachesAreWrittenAndRebuiltWhenBad)
-{
-    TempFolder cache("vantor-moves");
+// The exact distances near the big cubes' centre goals, the edge search's
+// moves and which of the centres' commutators make cycles are kept in the
+// cache too: written at the first solve and used as they are after; a file
+// missing, damaged, cut short, of another version, or sound by its checksum
+// but holding distances with no goal among them, a move twice or one that no
+// search lists is built anew and written again as it was, the solutions
+// right as ever.
+TEST(Program, CacheFilesAreWrittenAndRebuiltWhenBad)
+{
+    TempFolder cache("vantor-caches");
     const std::vector<std::string> settings = {"XDG_CACHE_HOME=" + cache.path};
     const std::vector<std::string> scrambles = {"Rw U2 3Fw' L D Bw2 2R", "U"};
     const std::string input = scrambles[0] + "\n" + scrambles[1] + "\n";
@@ -687,16 +655,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
         ExpectSolutionsSolve(5, scrambles, run.out);
     };
-    // Each file, and an entry that passes the file's own range checks but
-    // that no search lists: a move whose B is one quarter turn (which
-    // leaves a face across w's axis turned), and a try of frame 0 (they
-    // count from 1).
-    const struct {
+    // Each file, how many radii stand before its list, and an entry that
+    // passes the file's own range checks but makes it unsound: for distances,
+    // where it is then the only one, a position one turn off, and no goal;
+    // for moves one that no search lists: a move whose B is one quarter turn
+    // (which leaves a face across w's axis turned), and a try of frame 0
+    // (they count from 1).
+    constexpr uint64_t kOneTurnOff = 6 | uint64_t{ 1 } << 56;
+    const struct CacheFile {
         std::string name;
+        size_t radii;
         uint64_t madeUp;
     } files[] = {
-        { "vantor/edge-moves-5-1.bin", 1u << 5 | 3u << 8 },
-        { "vantor/centre-commutators-5.bin", 1u << 8 | 2u },
+        { "vantor/centre-near-goal-1.bin", 1, kOneTurnOff },
+        { "vantor/centre-near-goal-2.bin", 1, kOneTurnOff },
+        { "vantor/centre-near-goal-3.bin", 1, kOneTurnOff },
+        { "vantor/edge-moves-5-1.bin", 0, 1u << 5 | 3u << 8 },
+        { "vantor/centre-commutators-5.bin", 0, 1u << 8 | 2u },
     };
     constexpr size_t kFiles = std::size(files);
     solve();
@@ -712,39 +687,51 @@
     for (size_t f = 0; f < kFiles; ++f)
         EXPECT_EQ(FileNumber(cache.File(files[f].name)), number[f]) << files[f].name;
 
-    using Spoil = std::function<void(const std::string& path, const std::string& bytes, uint64_t madeUp)>;
-    const auto changeList = [](std::function<void(std::vector<uint64_t>&, uint64_t)> change, uint32_t version) {
-        return [change, version](const std::string& path, const std::string&, uint64_t madeUp) {
+    using Spoil = std::function<void(const std::string& path, const std::string& bytes, const CacheFile& file)>;
+    using Change = std::function<void(std::vector<uint8_t>& radius, std::vector<uint64_t>& entries, uint64_t madeUp)>;
+    const auto changeTables = [](Change change, uint32_t version, bool movesOnly = false) {
+        return [change, version, movesOnly](const std::string& path, const std::string&, const CacheFile& file) {
+            if (movesOnly && file.radii > 0)
+                return;
+            std::vector<uint8_t> radius(file.radii);
             std::vector<uint64_t> entries;
-            ASSERT_TRUE(ReadMoveList(path, entries)) << path;
-            change(entries, madeUp);
-            WriteMoveList(path, entries, version);
+            ASSERT_TRUE(ReadCacheFile(path, radius, entries)) << path;
+            change(radius, entries, file.madeUp);
+            WriteCacheFile(path, radius, entries, version);
         };
     };
     const std::pair<const char*, Spoil> spoils[] = {
-        { "missing", [](const std::string& path, const std::string&, uint64_t) { std::remove(path.c_str()); } },
+        { "missing", [](const std::string& path, const std::string&, const CacheFile&) { std::remove(path.c_str()); } },
         { "a bit flipped",
-          [](const std::string& path, const std::string& bytes, uint64_t) {
+          [](const std::string& path, const std::string& bytes, const CacheFile&) {
               std::string damaged = bytes;
               damaged[damaged.size() / 2] ^= 0x10;
               WriteFile(path, damaged);
           } },
         { "cut short",
-          [](const std::string& path, const std::string& bytes, uint64_t) {
+          [](const std::string& path, const std::string& bytes, const CacheFile&) {
               WriteFile(path, bytes.substr(0, bytes.size() - 8));
           } },
-        { "another version", changeList([](std::vector<uint64_t>&, uint64_t) {}, kMoveListVersion + 1) },
+        { "another version",
+          changeTables([](std::vector<uint8_t>&, std::vector<uint64_t>&, uint64_t) {}, kCacheVersion + 1) },
         { "a move listed twice",
-          changeList([](std::vector<uint64_t>& entries, uint64_t) { entries.insert(entries.begin() + 1, entries[0]); },
-                     kMoveListVersion) },
-        { "a move made up",
-          changeList([](std::vector<uint64_t>& entries, uint64_t madeUp) { entries.insert(entries.begin(), madeUp); },
-                     kMoveListVersion) },
+          changeTables([](std::vector<uint8_t>&, std::vector<uint64_t>& entries, uint64_t) {
+              entries.insert(entries.begin() + 1, entries[0]);
+          }, kCacheVersion, true) },   // the files of moves only
+        { "a move made up, or no goal",
+          changeTables([](std::vector<uint8_t>& radius, std::vector<uint64_t>& entries, uint64_t madeUp) {
+              if (radius.empty()) {
+                  entries.insert(entries.begin(), madeUp);
+              } else {
+                  radius = { 3 };
+                  entries = { madeUp };
+              }
+          }, kCacheVersion) },
     };
     for (const auto& [what, spoil] : spoils) {
         SCOPED_TRACE(what);
         for (size_t f = 0; f < kFiles; ++f)
-            spoil(cache.File(files[f].name), written[f], files[f].madeUp);
+            spoil(cache.File(files[f].name), written[f], files[f]);
         solve();
         for (size_t f = 0; f < kFiles; ++f)
             EXPECT_TRUE(ReadFile(cache.File(files[f].name)) == written[f]) << files[f].name;
